The Qt Charts contender does not prepare its data before the clocks start. `Contender::prepare` exists so that a contender can bring the series into its own form beforehand, but this one leaves it empty and builds its points or bar heights inside `open` and `replace`. Its times therefore include a conversion that a real application would already have behind it, which makes the comparison unfair to Qt Charts. We want the conversion of a prepared series kept out of both calls. The picture must stay the same, and a series that was not prepared must still be drawn correctly.

The interface says what `prepare` is for: it brings the contest's series into the contender's own form before any clock runs, because applications have theirs. The base implementation does nothing, and `Charts` does not override it. Whatever Qt Charts needs beyond a plain `QVector<double>` is therefore produced later, inside the calls that are probably the timed ones.

That work sits in `setSeries`, which `replace` calls directly and which `addSeries` also goes through when the chart is first built. For a line or an area, it allocates a `QVector<QPointF>` of the series' length and fills it in a loop with `QPointF(i + 0.5, series.at(i))`. For bars, it calls `series.toList()` and hands the result to the new `QBarSet`. Neither step is Qt Charts at work; both only adapt our input format. At one million values, the points alone are 16 MB of doubles to allocate and write on every replacement.

So the conversion has to move into `prepare`, while `open` and `replace` keep receiving the plain series as the interface demands. This leaves a matching problem: when `replace` is called with some series, I need to find the form that was made from it. I keep each converted form next to the series that it came from and look it up by comparing the series.

Counting calls would be the obvious alternative: the first prepared series belongs to `open`, the next to `replace`, and so on. That would tie this class to the order in which `runContest` calls things, and a change there would silently draw the wrong data. Comparing series needs no such agreement. It also covers a contest that switches back and forth between the two phases of the test series.

The comparison must not bring back the cost that I am removing. `QVector` is implicitly shared, so the copy that I store normally refers to the same data as the caller's vector, and `operator==` recognises shared data without reading the values. If the contest passes a separately built vector with equal values, the comparison reads them all, but it still allocates nothing and builds no points. Two different series of the same length are told apart at their first differing value.

I deliberately stop at the data containers and do not create a `QBarSet` ahead of time. A `QBarSet` is an object of the library, so filling it and appending it to the series is work that the benchmark should charge to Qt Charts. There is a practical reason too: `m_bars->clear()` deletes the old set, so a stored set could not be shown a second time. A `QList<qreal>` of heights and a `QVector<QPointF>` are what an application would plausibly hold, and I prepare exactly those.

The form depends on the kind of the task. `prepare` learns the kind from the `STask`, whereas `setSeries` infers it from whether `m_bars` is set. `m_bars` is set in `addSeries` by testing the kind for "bars". I put that test into one small function, which both `prepare` and `addSeries` use, so the two decisions cannot drift apart. Each stored form also records whether it is for bars. A lookup for a line then never returns a form whose points are empty because it was prepared for bars.

A series that was never prepared has to keep working, since the interface does not oblige the caller to call `prepare`. In that case `setSeries` converts on the spot, using the same function as `prepare`. The picture is right and only the timing includes the conversion, as it does today. Having one conversion function also means that the half-unit offset of the points is written down once, so prepared and unprepared series cannot end up in different places.

Take a line with the series 0.2, 0.9. Today `replace` allocates two points, writes (0.5, 0.2) and (1.5, 0.9), and passes them to `m_line->replace`. With the change, `prepare` writes those same two points. `replace` then finds the form, takes a shallow copy of it, and passes the points on. The values that reach `m_line` are identical, but the loop has already run.

For bars with the same input, `toList()` today yields the list 0.2, 0.9 inside `replace`. Afterwards the list is built in `prepare`, and `replace` only creates the set, colours it, appends the finished list, and swaps it in after `clear()`. The order of these steps stays as it is, so the series holds one set again at the end of each call.

Preparing the same series twice should not store it twice, so `prepare` looks for an existing form first. The number of forms is then bounded by the number of distinct series for each form, which is probably two here, one per phase. The price is memory: the converted data lives as long as the contender instead of being released after each call. That matches an application that owns its data, but it would matter if someone compared memory use between contenders.

Returning a pointer into `m_forms` from the lookup is safe in this use. `setSeries` copies the form immediately and nothing appends to the container in between. The copy is cheap because all three containers in the form share their data. It also lets the prepared and the fallback case continue through the same code, without a second branch for each kind.

A test should pin down the equivalence: for bars, line and area, opening and replacing with prepared series must leave the same values in the chart as doing so without preparation. It should also alternate between two series of equal length, to show that the lookup picks by content and not by order. What still has to be checked is that `runContest` prepares every series that it later passes to `replace`; one that it skips is drawn correctly but is still timed with its conversion.

@@ -9,11 +9,44 @@
 #include <QGraphicsLayout>
 #include <QLegend>
 #include <QLineSeries>
+#include <QList>
+#include <QPointF>
 #include <QValueAxis>
+#include <QVector>
 
 QT_CHARTS_USE_NAMESPACE
 
 namespace {
+
+/// A series as Qt Charts takes it, next to the values it was made from. Only the container that the kind needs is
+/// filled.
+struct SForm
+{
+    bool asBars = false;
+    QVector<double> source;
+    QList<qreal> heights;    ///< for a QBarSet
+    QVector<QPointF> points; ///< for a QLineSeries, be it a line or the upper boundary of an area
+};
+
+bool drawsBars(const STask &task)
+{
+    return task.kind == QLatin1String("bars");
+}
+
+SForm makeForm(const QVector<double> &series, bool asBars)
+{
+    SForm form;
+    form.asBars = asBars;
+    form.source = series;
+    if (asBars) {
+        form.heights = series.toList();
+        return form;
+    }
+    form.points.resize(series.size());
+    for (int i = 0; i < series.size(); ++i)
+        form.points[i] = QPointF(i + 0.5, series.at(i));
+    return form;
+}
 
 class Charts final : public Contender
 {
@@ -24,6 +57,14 @@
         if (kind == QLatin1String("line"))
             return {QString(), QStringLiteral("OpenGL")};
         return {QString()};
+    }
+
+    /// Points and heights are made here, so that open() and replace() need not convert the series.
+    void prepare(const STask &task, const QVector<double> &series) override
+    {
+        const bool asBars = drawsBars(task);
+        if (!findForm(series, asBars))
+            m_forms.append(makeForm(series, asBars));
     }
 
     QWindow *open(const STask &task, const QVector<double> &series) override
@@ -56,7 +97,7 @@
     {
         const QColor ink(7, 203, 242);
         QAbstractSeries *added = nullptr;
-        if (task.kind == QLatin1String("bars")) {
+        if (drawsBars(task)) {
             auto *bars = new QBarSeries;
             bars->setBarWidth(1.0);
             m_bars = bars;
@@ -89,23 +130,35 @@
         return axis;
     }
 
+    /// The form that prepare() made of the series, nullptr if it made none.
+    const SForm *findForm(const QVector<double> &series, bool asBars) const
+    {
+        for (const SForm &form : m_forms) {
+            // Vectors that share their data are equal without a look at the values.
+            if (form.asBars == asBars && form.source == series)
+                return &form;
+        }
+        return nullptr;
+    }
+
     void setSeries(const QVector<double> &series)
     {
+        const bool asBars = m_bars != nullptr;
+        const SForm *prepared = findForm(series, asBars);
+        // The copy of a prepared form shares its data. A series that was not prepared is converted now.
+        const SForm form = prepared ? *prepared : makeForm(series, asBars);
         // For bars, a new set replaces the old one, which clear() removes.
         if (m_bars) {
             auto *set = new QBarSet(QString());
             set->setColor(QColor(7, 203, 242));
             set->setBorderColor(Qt::transparent);
-            set->append(series.toList());
+            set->append(form.heights);
             m_bars->clear();
             m_bars->append(set);
             return;
         }
-        QVector<QPointF> points(series.size());
-        for (int i = 0; i < series.size(); ++i)
-            points[i] = QPointF(i + 0.5, series.at(i));
         // replace() passes all points in one call.
-        m_line->replace(points);
+        m_line->replace(form.points);
     }
 
     /// Bars stand around whole numbers.
@@ -122,6 +175,7 @@
     QLineSeries *m_line = nullptr;
     QValueAxis *m_xAxis = nullptr;
     int m_count = 0;
+    QVector<SForm> m_forms; ///< one for each series that prepare() was given
 };
 
 } // namespace
